When someone mistypes a long option, the programs answer only that the option is unknown and repeat what was typed. A slip such as --sed for --seed, or an abbreviation that fits several options, sends the user to the help to find the right spelling, although the parser already holds the names. The message for such an option should also name the declared options probably meant, --help included. When nothing is close, the message should stay as it is today. The exit status stays that of bad use, and a guess is never acted upon.

Today takeOptions handles every '?' from getopt_long in the same way: it calls badUse with "unknown option" and argv[optind - 1]. That tells the user which argument was refused, but it does not help with the spelling. The declarations are right there in the options parameter, so the parser could say which name was probably meant.

Two different mistakes on long options deserve a suggestion. The first is a misspelling, where no declared name starts with what was typed. The second is an abbreviation that several names share: getopt_long accepts an unambiguous abbreviation, but returns '?' when options with different ids match. In the second case the useful answer is the list of names that the abbreviation fits, not the one whose spelling happens to be nearest.

So I look for names in two steps. likelyNames first collects each declared name that begins with the typed one and returns them if there are any. Only otherwise does it compare spellings. Running the spelling comparison alone would serve abbreviations badly, because a short abbreviation is many letters away from a long name and would usually miss the limit.

For the spelling I use a distance that counts inserted, dropped and replaced letters, and also counts a swap of two neighbouring letters as one slip. Swaps are a very common typing error, and plain Levenshtein distance would charge two for them. With that charge, --hepl would be two slips from --help and would fall outside the limit for a name of four letters.

The limit is one slip for every three letters typed, rounded down, and it sits in LETTERS_PER_SLIP beside LINE_WIDTH. Names of three to five letters may be one slip off, and names of six to eight letters two. Names of one or two letters get no suggestion from spelling, which I want, because almost any short name is one replacement away from another. Among the names within the limit only the closest are kept, and names at equal distance are all kept, in the order in which they are declared.

Take a program that declares seed with a value, and a user who types --sed=5. At present the message is "unknown option '--sed=5'" after the program's name. With the new code the typed name is cut at the '=' and becomes "sed", whose limit is one. The distance from "sed" to "seed" is one and the distance to "help" is three, so the message becomes "unknown option '--sed=5', did you mean '--seed'?". The argument is still quoted in full, with its value, because that is what the user will recognise on the command line.

Now take a program that declares repeat and report, and a user who types --rep. Both names match the abbreviation, so getopt_long cannot choose, and today's message is just "unknown option '--rep'". The new message goes on with "did you mean '--repeat' or '--report'?". An argument like --bogus in the same program has a limit of one and is further than that from repeat, report and help, so it still goes to badUse with exactly the same two strings as now.

The suggestions must include --help, since takeOptions answers it for every command. At the moment getoptTable joins HELP_OPTION to the options itself, so the full list exists only inside its loop. I would rather join once in takeOptions, keep the result as known, and give that one list both to getoptTable and to the search. The table and the suggestions then cannot disagree about which options exist. Because the list is the one handed to takeOptions with HELP_OPTION added, a program with several commands, such as vantu-sweep, gets suggestions only from --help and the options that it passes for the parse in hand.

Not every '?' is a long option that getopt_long failed to place. It also returns '?' for an unknown short option and for a value attached to an option that takes none. In those two cases optopt holds the letter or the option's id, while for an unplaced long option it is zero. I therefore search only when optopt is zero, and leave the existing badUse call for the rest. This matters for more than tidiness: with a cluster of short letters such as -xy, optind has not yet moved past the argument, so argv[optind - 1] is an earlier argument, and guessing from that would suggest something absurd. The wording of those other cases is a separate question that I leave alone.

One odd input needs its own check. The argument --=3 has an empty name, and an empty name is a prefix of every option, so the first step would list them all. likelyNames returns no names for it, and the message stays as it is now. The substr call is safe, because an argument that arrives with optopt at zero starts with two dashes, and a missing '=' only yields a count that reaches past the end of the string.

The message itself fits what badUse already offers. Its argument is optional, and without it the text is printed as given, so unknownOption builds the whole sentence and passes it as the first part. The quoted argument still comes directly after "unknown option", so anything that looks for that beginning keeps working. badUse also still supplies the returned status and the pointer to --help. I do not want to go further and run the guessed option, since a wrong guess could start a long run with the wrong settings.

Tests should pin down the dropped letter with an attached value, the swapped letters in --hepl, the shared abbreviation with both names in declaration order, and a far-off name that keeps the present message. A further case should check that --=3 gets no suggestion, and another that the handler is not called for a misspelt option. The cost of the table of distances is of no concern, because it is filled only on the way to an error exit and option names are short.

@@ -2,7 +2,8 @@
  * Makes both the getopt_long table and the help text from one list of option declarations. The
  * help pieces all wrap through appendWrapped, which measures only what follows the last newline,
  * so each piece can be appended after earlier text. takeOptions adds HELP_OPTION, builds the table
- * and feeds each parsed option to the program's handler until one returns a status.
+ * and feeds each parsed option to the program's handler until one returns a status. For a long
+ * option it does not know, it names the declared ones that were probably meant.
  */
 #include "cli/options.h"
 
@@ -18,6 +19,9 @@
 const OptionDeclaration HELP_OPTION = {"help", nullptr, "print this help and exit", 0x100, false};
 
 constexpr size_t LINE_WIDTH = 80;
+
+// A mistyped name may be one slip off a declared one for every this many letters typed.
+constexpr size_t LETTERS_PER_SLIP = 3;
 
 OptionDeclarations joinOptions(std::initializer_list<OptionDeclarations> parts) {
     OptionDeclarations joined;
@@ -114,7 +118,7 @@
 
 static std::vector<option> getoptTable(const OptionDeclarations& options) {
     std::vector<option> table;
-    for (const OptionDeclaration& declared : joinOptions({options, {HELP_OPTION}})) {
+    for (const OptionDeclaration& declared : options) {
         table.push_back({declared.name, declared.value == nullptr ? no_argument : required_argument,
                          nullptr, declared.id});
     }
@@ -124,15 +128,83 @@
     return table;
 }
 
+// The fewest slips that turn one name into the other: a letter inserted, dropped or replaced, or
+// two neighbours swapped.
+static size_t spellingDistance(const std::string& from, const std::string& to) {
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: the other's letters all count
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The declared names that an unplaced "--name" or "--name=value" probably means: those it
+// abbreviates, else the closest in spelling; none when nothing is close.
+static std::vector<std::string> likelyNames(const std::string& arg,
+                                            const OptionDeclarations& known) {
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::vector<std::string> likely;
+    if (typed.empty()) {
+        return likely;  // "--=3" would abbreviate every option
+    }
+    for (const OptionDeclaration& declared : known) {
+        if (std::strncmp(declared.name, typed.c_str(), typed.size()) == 0) {
+            likely.push_back(declared.name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    size_t closest = typed.size() / LETTERS_PER_SLIP;
+    for (const OptionDeclaration& declared : known) {
+        const size_t distance = spellingDistance(typed, declared.name);
+        if (distance < closest) {
+            likely.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            likely.push_back(declared.name);
+        }
+    }
+    return likely;
+}
+
+static int unknownOption(const char* program, const char* arg, const OptionDeclarations& known) {
+    std::string guesses;
+    for (const std::string& name : likelyNames(arg, known)) {
+        guesses += (guesses.empty() ? "'--" : " or '--") + name + "'";
+    }
+    if (guesses.empty()) {
+        return badUse(program, "unknown option", arg);
+    }
+    return badUse(program,
+                  std::string("unknown option '") + arg + "', did you mean " + guesses + "?");
+}
+
 int takeOptions(const char* program, std::string (*help)(), int argc, char** argv,
                 const OptionDeclarations& options, const OptionHandler& take) {
-    const std::vector<option> table = getoptTable(options);
+    const OptionDeclarations known = joinOptions({options, {HELP_OPTION}});
+    const std::vector<option> table = getoptTable(known);
     opterr = 0;  // its messages are not ours
     // The leading ':' makes a missing value come back as ':' instead of '?'; argv[optind - 1] is
     // then the argument just taken.
     for (int id; (id = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
         int status = OPTIONS_GOOD;
-        if (id == '?') {
+        if (id == '?' && optopt == 0) {
+            // Only a long option that is unknown or abbreviates several leaves optopt at 0.
+            status = unknownOption(program, argv[optind - 1], known);
+        } else if (id == '?') {
             status = badUse(program, "unknown option", argv[optind - 1]);
         } else if (id == ':') {
             status = badUse(program, "missing value after", argv[optind - 1]);
